When a user copies a recording as a file in a file manager, the desktop's clipboard carries a list of file URIs, not audio data. The program then reports no wave, mp3 or ogg data and has nothing to paste, although the recording is right there on disk. Copying a local .wav, .mp3 or .ogg file should make the matching format available, and reading that format should give the file's contents. Audio bytes offered directly must still come first, upper-case file endings must work, and other formats must behave as they do today.

The two functions that look at the desktop's clipboard both end in a flat refusal. `ReadClipboard` returns `std::nullopt` once its loop has produced no bytes, and `ClipboardHolds` returns `false` once its loop has found nothing. That loop probably walks the MIME types and registered names of the format. A file manager does not offer a copied recording under an audio type. It offers `text/uri-list`, which names the file, so both functions fall through to their last line.

The backend interface says that these two calls look at whatever the desktop's clipboard holds now, by format number and registered name. A copied recording file fits that description from the user's point of view, and the global memory header even speaks of whole recording files on the clipboard. The bytes the program wants are the contents of the file, so the translation from file to bytes belongs in this backend and the window layer does not need to learn about URIs.

The simplest idea is to add `text/uri-list` to the targets of the audio formats, and I reject it. The same target names probably serve publishing too, so the program would then offer raw audio bytes under a type that promises a list of URIs. Reading would be wrong as well, because it would hand the list's text back as if it were a recording. The file list has to be a separate fallback that is used for reading only.

I therefore put the fallback at the two final returns. A small function gives the file ending for a format: `.wav` for `CF_WAVE`, and `.mp3` or `.ogg` for the registered names `mp3` and `ogg`. Any other format gets an empty ending, and the lookup stops before it asks the clipboard anything. Text and private formats thus still end in `std::nullopt` and `false`, without an extra round trip to the clipboard's owner.

For the list itself I use GTK's own calls, `gtk_clipboard_wait_is_uris_available` and then `gtk_clipboard_wait_for_uris`. Checking first matters because some owners answer any request with whatever they hold, so I want to ask for URIs only when they are listed. GTK does the splitting of the list, and `g_filename_from_uri` undoes the percent encoding. That function returns null for anything other than a `file:` URI, so a web address in the list is skipped.

Take a clipboard that lists only `text/uri-list` with `file:///tmp/take%201.WAV`, where that file exists and has content. Under the present lines, reading `CF_WAVE` gives `std::nullopt` and `ClipboardHolds` gives `false`. With the fallback, the URI becomes the path `/tmp/take 1.WAV`, and its last four characters match `.wav` because the comparison ignores ASCII case. `ClipboardHolds` then gives `true`, and the read returns the bytes of the file.

Now take a list of `file:///tmp/notes.txt` followed by `file:///tmp/song.mp3`, both existing files. For the name `mp3` the first entry fails the ending test and the second is found, so its bytes come back. For `CF_WAVE` neither entry matches, and the answers remain `std::nullopt` and `false`. When several files match, the first one in the list wins, because a clipboard read returns one block of data and has no place for a second recording.

The order of the sources matters too. The fallback runs only after the loop has ended without a result, so an owner that offers both audio data and a file list still supplies the audio data directly. The file is opened for reading only, so a file that the user marked for moving in the file manager stays where it is.

Failures have to stay quiet. `g_file_test` with `G_FILE_TEST_IS_REGULAR` drops directories and files that have since been deleted. A file that cannot be read, or one that is empty, gives no value from the read. In those two cases `ClipboardHolds` can still say `true`, because I do not want to load a whole recording merely to answer an availability question. A caller should already cope with that, since the clipboard can change between the question and the read. The strings that GLib and GTK allocate are freed on each path, and `g_strfreev` accepts a null list.

A test should place a URI list on the clipboard and compare the bytes read with a small temporary file. It should cover an upper-case ending with an escaped space, a list whose first entry does not match, a missing file and an empty file. It should also check that `CF_TEXT` is not satisfied by a list naming a `.wav` file, and that direct audio data wins over a list. The opening comment of the source describes only what the program offers, so I extend it to mention copied files.

@@ -1,5 +1,6 @@
 // The desktop's clipboard through GTK: what the program sets is offered under
-// the MIME types other programs look for and under its registered names.
+// the MIME types other programs look for and under its registered names. A
+// recording copied as a file in a file manager is read as the file's bytes.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -32,6 +33,24 @@
     return {};
 }
 
+// The ending of the files that hold a format's bytes as they are; empty: none do.
+std::string FileEndingOf(UINT format, const std::string& name)
+{
+    if (format == CF_WAVE) {
+        return ".wav";
+    }
+    if (name == "mp3" || name == "ogg") {
+        return "." + name;
+    }
+    return {};
+}
+
+// In any letter case: "TAKE.WAV" is a wave file too.
+bool HasEnding(const std::string& path, const std::string& ending)
+{
+    return path.size() > ending.size() && g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // Ours while we own the clipboard: GTK hands it back through ClearOffer.
 struct Offer {
     std::vector<ClipboardItem> items;
@@ -52,6 +71,39 @@
 void ClearOffer(GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); }
 
 GtkClipboard* DesktopClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The first local file of this format in the list a file manager copied; empty: none.
+std::string CopiedFile(UINT format, const std::string& name)
+{
+    const std::string ending = FileEndingOf(format, name);
+    if (ending.empty() || !gtk_clipboard_wait_is_uris_available(DesktopClipboard())) {
+        return {};
+    }
+    gchar** uris = gtk_clipboard_wait_for_uris(DesktopClipboard());
+    std::string found;
+    for (gchar** uri = uris; uri && *uri && found.empty(); ++uri) {
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);  // null: not a file
+        if (path && HasEnding(path, ending) && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+            found = path;
+        }
+        g_free(path);
+    }
+    g_strfreev(uris);
+    return found;
+}
+
+// None when the file cannot be read or is empty.
+std::optional<std::vector<BYTE>> FileBytes(const std::string& path)
+{
+    std::optional<std::vector<BYTE>> bytes;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr) && length > 0) {
+        bytes.emplace(contents, contents + length);
+    }
+    g_free(contents);
+    return bytes;
+}
 }
 
 bool DesktopBackend::PublishClipboard(const std::vector<ClipboardItem>& items)
@@ -107,7 +159,12 @@
             return bytes;
         }
     }
-    return std::nullopt;
+    // No bytes of the format itself: perhaps a file that holds them.
+    const std::string path = CopiedFile(format, name);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return FileBytes(path);
 }
 
 bool DesktopBackend::ClipboardHolds(UINT format, const std::string& name)
@@ -117,6 +174,6 @@
             return true;
         }
     }
-    return false;
+    return !CopiedFile(format, name).empty();
 }
 }
